Picking a tunnel exit while an earlier pick is still reconnecting the tunnel goes wrong. If the second pick lands while the tunnel is briefly down, the user is told that it applies at the next connect, yet the tunnel comes back up moments later, possibly on the old exit. If it lands earlier, the tunnel is taken down and brought up twice. A pick made during such a reconnect should be carried by that reconnect, which ends on the newest choice and shows no misleading message. This should also hold when the user has left the page and returned.

Today each pick runs its own `_applyChoice`. It stores the selection, pins or clears the server, and then decides from `tunnel->state()` alone what happens next. When the state is `connected` or `connecting`, it awaits `refreshConfig`, then `disconnect`, then `connect`. In any other state it shows the `rtAppliesOnConnect` message. Nothing in this flow knows that another `_applyChoice` may already be in the middle of the same three waits.

The cause is that the tunnel state is a poor stand-in for the question being asked. During a reconnect the tunnel is deliberately down for a while, so a pick made at that moment sees a state that is neither `connected` nor `connecting`. It takes the message branch, although the earlier coroutine is about to call `connect`. The message is then wrong, because there is no later connect to wait for.

The exit can be wrong too. The earlier coroutine fetched the configuration before its `disconnect` and does not fetch it again before its `connect`. `setLocationSelection` does start a fetch of its own when the user is signed in, but the earlier coroutine does not wait for that one. A newly pinned server would probably still be dialled, since the pin is set synchronously. A country pick only clears the pin, so it depends on the new configuration arriving in time.

Take a connected tunnel, a pick of Germany, and a pick of Sweden made while the first pick awaits `disconnect`. Under the present lines the first pick calls `refreshConfig`, `disconnect` and `connect` once each, while the Sweden pick shows the message and returns. Under the new lines the Germany pick has brought both `_choices` and `_fetched` to 1, and Sweden raises `_choices` to 2. When the disconnect completes, the counters differ, so the running reconnect sets `_fetched` to 2, awaits `refreshConfig` again and only then connects, without a message.

Now let the Sweden pick come earlier, while the first `refreshConfig` is pending and the tunnel is still connected. At present both coroutines go through the whole sequence, which makes two calls of `disconnect` and two of `connect` that can interleave. With the change, the Sweden pick is noted and returns. The first reconnect finds the counters unequal after its fetch, fetches once more, and then disconnects and connects once. The exit for Germany is never dialled, which is right, because the user has already moved on from it.

The remaining window is the `connect` itself. The dial target is taken when `connect` is called, so a choice noted after that cannot influence the attempt. For that reason the sequence is a `do` loop: once `connect` settles, it starts over if a newer choice has been noted. This costs a second reconnect, but a pick made while the state is `connecting` leads to a disconnect and a connect today as well, so the user loses nothing.

The shared record needs a home that outlives the page. `_applyChoice` is static precisely so that it can finish after the view is gone, and a user can leave, come back and pick again while the old reconnect still runs. A flag on `LocationsView` would miss that case. I therefore make `ChoiceReconnect` a `QObject` child of the `TunnelProvider`, found by its object name. Any view on the same tunnel reaches the same record, and the record dies with the tunnel.

I considered a file-level table keyed by the tunnel pointer, but it would need its own cleanup, and a later tunnel at the same address could inherit a stale entry. Another thought was to let each newer pick cancel the older coroutine. That leaves the hard case open: if the older one has already disconnected, somebody still has to connect, and the newer one would have to know that the tunnel is down only because of it. Letting the running reconnect absorb the newer choice avoids that handover.

Two counters are enough to describe what is outstanding. The stored selection and the pin already hold the content of the newest choice, so the record does not need to queue selections. `_choices` says how many picks have been made, and `_fetched` says which of them the last requested configuration covers. Equality means that nothing is waiting, and several picks made during one wait collapse into a single further fetch.

The order inside `_applyChoice` matters. The choice is noted after the selection and the pin are in place, so the running reconnect cannot resume and find a count that is ahead of the stored choice. The test of `isRunning` comes before the test of `view`, because the takeover does not need a view. The test of the tunnel state follows, and it is now consulted only when no reconnect of ours is under way, which is when its answer can be trusted.

Failures need care, because `run` holds a flag that would block later reconnects if it stayed set. A scope guard clears `_running` on every way out, and it goes through a `QPointer` because the record may have been destroyed with the tunnel. A failing `disconnect` is logged and followed by the connect, as today. A failing `connect` is passed on as today when nothing newer is waiting. If a newer choice is waiting, I log the failure and continue, since otherwise that pick would be lost together with an error that belongs to the previous one.

Either provider can disappear during a wait. The tunnel is tested again before `disconnect` and before `connect`, as it is now. If the account goes away, `_hasNewer` answers false, so the fetching stops and the loop cannot spin on a difference that nobody can settle. The tunnel is still brought back up in that case, which matches the present code, where only the tunnel is tested after the fetch.

A single pick keeps its behaviour. With no reconnect under way and the tunnel connected, the calls are one `refreshConfig`, one `disconnect` and one `connect`, in that order, because the second `_fetchLatest` finds equal counters and returns without a request. With the tunnel down, the pick shows the same message for the same duration. A pick made while the tunnel is down also raises `_choices`, but that only means that the next reconnect starts with the fetch it would make anyway. `_apply` keeps its signature.

Tests should pin down the moments at which a second pick can arrive. One made during the fetch should give a single disconnect and a single connect. One made during the disconnect should show no message and cause another configuration fetch before the connect. One made during the connect should lead to a second round. I would add a case in which the first view is destroyed in the middle of the reconnect and a new view on the same tunnel makes the second pick, and a case in which a failed connect leaves the next pick able to reconnect.

@@ -4,8 +4,9 @@
  * state into them, _retranslate writes the texts, and _showLoad picks which block of the list area
  * is visible. The countries arrive through a shared Load record, which lets the latency refresh
  * wait for the same load and lets a replaced load end without touching the screen. Automatic,
- * country and server picks all meet in _apply. The coroutines can outlast the view, so they hold
- * QPointers and test what they still need after a wait.
+ * country and server picks all meet in _apply. With the tunnel up, a pick starts a
+ * ChoiceReconnect, or is taken over by the one already running. The coroutines can outlast the
+ * view, so they hold QPointers and test what they still need after a wait.
  */
 #include "screens/routes/locations_view.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -180,6 +182,91 @@
     bool _selected = false;
 };
 
+// The reconnect that carries location choices into a running tunnel. One at most runs for a
+// tunnel; a choice made meanwhile is noted here and taken over by it. The record is a child of
+// the tunnel, because a reconnect can outlast its view and a later view has to find it.
+class ChoiceReconnect : public QObject {
+public:
+    static ChoiceReconnect* of(TunnelProvider* tunnel) {
+        const QString name = u"location-choice-reconnect"_s;
+        if (auto* found = tunnel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<ChoiceReconnect*>(found);
+        }
+        auto* created = new ChoiceReconnect(tunnel);
+        created->setObjectName(name);
+        return created;
+    }
+
+    // To be called once the selection and the pin are stored.
+    void noteChoice() { ++_choices; }
+    bool isRunning() const { return _running; }
+
+    // Once begun, the reconnect runs to its end: a choice half applied would leave the tunnel on
+    // the old exit while the account names the new one.
+    static QCoro::Task<> run(QPointer<ChoiceReconnect> self, QPointer<AccountProvider> account,
+                             QPointer<TunnelProvider> tunnel) {
+        self->_running = true;
+        const auto ended = qScopeGuard([&self] {
+            if (self) {
+                self->_running = false;
+            }
+        });
+        do {
+            co_await _fetchLatest(self, account);
+            // The tunnel may go away during any of the waits, so it is tested again before the
+            // disconnect and before the connect.
+            if (!tunnel) {
+                co_return;
+            }
+            try {
+                co_await tunnel->disconnect();
+            } catch (const std::exception& error) {
+                // The tunnel has settled as disconnected all the same.
+                routesLog.line(u"disconnect before reconnect failed: %1"_s,
+                               QString::fromUtf8(error.what()));
+            }
+            // Fetches again only for a choice made during the disconnect.
+            co_await _fetchLatest(self, account);
+            if (!tunnel) {
+                co_return;
+            }
+            try {
+                co_await tunnel->connect();
+            } catch (const std::exception& error) {
+                // A newer choice still has to get its own connect.
+                if (!_hasNewer(self, account)) {
+                    throw;
+                }
+                routesLog.line(u"connect for a replaced choice failed: %1"_s,
+                               QString::fromUtf8(error.what()));
+            }
+        } while (_hasNewer(self, account));
+    }
+
+private:
+    explicit ChoiceReconnect(QObject* parent)
+        : QObject(parent) {}
+
+    static bool _hasNewer(const QPointer<ChoiceReconnect>& self,
+                          const QPointer<AccountProvider>& account) {
+        return self && account && self->_fetched != self->_choices;
+    }
+
+    // Fetches the configuration until it has been asked for with the newest choice.
+    static QCoro::Task<> _fetchLatest(QPointer<ChoiceReconnect> self,
+                                      QPointer<AccountProvider> account) {
+        while (_hasNewer(self, account)) {
+            self->_fetched = self->_choices;
+            co_await account->refreshConfig();
+        }
+    }
+
+    // The choices made so far, and how many of them the last fetch covers.
+    quint64 _choices = 0;
+    quint64 _fetched = 0;
+    bool _running = false;
+};
+
 } // namespace
 
 // The latency refresh: the network-ping icon and its label, or a small spinner and "Pinging…"
@@ -568,7 +655,7 @@
 void LocationsView::_apply(LocationSelection selection, QString label,
                            std::optional<QString> pinHost) {
     // Static coroutine with its own copies: the choice is carried through even if the user leaves
-    // the screen during the reconnect.
+    // the screen during the reconnect, by this coroutine or by the reconnect already under way.
     fireAndForget(_applyChoice(this, _account, _tunnel, std::move(selection), std::move(label),
                                std::move(pinHost)),
                   u"location choice"_s);
@@ -590,6 +677,12 @@
     } else {
         tunnel->clearServerPin();
     }
+    ChoiceReconnect* reconnect = ChoiceReconnect::of(tunnel);
+    reconnect->noteChoice();
+    // The tunnel's state cannot answer this: it is down for a part of every reconnect.
+    if (reconnect->isRunning()) {
+        co_return;
+    }
     if (!view) {
         co_return;
     }
@@ -597,27 +690,10 @@
     // A tunnel still connecting is treated like a connected one, so a choice made during the
     // connect is applied at once too.
     if (state == TunnelState::connected || state == TunnelState::connecting) {
-        // Once begun, the reconnect runs to its end: a choice half applied would leave the tunnel
-        // on the old exit while the account names the new one.
-        co_await account->refreshConfig();
-        // The tunnel may go away during any of the waits, so it is tested again before the
-        // disconnect and before the connect.
-        if (!tunnel) {
-            co_return;
-        }
-        try {
-            co_await tunnel->disconnect();
-        } catch (const std::exception& error) {
-            // The tunnel has settled as disconnected all the same.
-            routesLog.line(u"disconnect before reconnect failed: %1"_s,
-                           QString::fromUtf8(error.what()));
-        }
-        if (tunnel) {
-            co_await tunnel->connect();
-        }
+        co_await ChoiceReconnect::run(reconnect, account, tunnel);
         co_return;
     }
-    // Reached with the tunnel down: nothing is reconnected, and the message names the choice by
+    // Reached with the tunnel down and no reconnect under way: the message names the choice by
     // its label.
     const AppLocalizations* t = AppLocalizations::of(view);
     if (MessageHost* host = MessageHost::of(view); host && t) {
